The cases for silent playback (no audio device, a missing music file, an undecodable one) check the warnings and that the wall clock runs, but nothing about the other things the driver can ask of a silent sound. Please cover those in each silent case. The reported length should be the real one when the music decoded and 0 when it did not. Moving to a later position should be reported as asked, and time should run on from there. Playing the sound again should start from 0. Otherwise the silent path can lose these controls unnoticed.

`SilentCase` describes what is missing in each case: the audio driver, the kind of file, the results of `Init` and `CreateStream`, and the text of the warnings. It has no room for the length that the resulting `Sound` should report. The last check of the existing silent test waits until the position reaches 700 ms, which shows that the clock runs past the end of the half-second tone. That says nothing about whether a requested position is honoured, or whether a second `PlaySound` starts over.

This matters because the sound layer promises that a `System` and its `Sound` keep working without a device or without music. `SetPosition` is documented to move playback to the requested millisecond, and `PlaySound` to start from the beginning. `GetLength` is documented to give 0 and the open result for a silent `Sound`. Playback on the wall clock probably takes a different branch from playback on a device, so checks made with a working device do not protect it.

I put the new checks in a second `TEST_P` on `SoundSystemSilent` instead of appending them to `WarnsOnceAndPlaysOnTheWallClock`. That test is already about warnings and real-time progress, and its name says so. A separate test reports a broken seek under its own name, and the existing `INSTANTIATE_TEST_SUITE_P` runs it for all four cases without a second list. The cost is another short run per case, with a wait of about 100 ms.

Both tests need the file that the case names, so the code that builds the path has to be shared. I move it into a `MusicPath` method on the `SoundSystemSilent` fixture, which reads `GetParam().file`, still uses a 0.5 second tone and still writes 100000 random bytes. The one difference is that `ASSERT_TRUE` around `WriteRandomFile` becomes `EXPECT_TRUE`, because a gtest `ASSERT` cannot be used in a function that returns a string. A failed write still fails the test; it just does not stop it at that line.

For the length I add `lengthMs` as the last member of `SilentCase`, with a default of 0. Three of the four cases have no decodable music, so their initialisers stay as they are, and `NoDevice` alone states 500. I could derive the number from `streamResult` inside the test, but then the half-second figure would sit in a condition, away from the case it describes.

The length check uses `EXPECT_NEAR` with a tolerance of 2 ms for real music and of 0 for silent sounds. In `NoDevice` a reported 500 or 499 passes and 503 fails. In `MissingFile` the variable starts at 1, so `GetLength` has to write 0 and return `FileNotFound`; leaving the variable untouched fails. `RandomBytes` works the same way with `BadFormat`. The assumption I rely on is that a tone opened without a device keeps its decoder, and therefore its length. The `Ok` that `CreateStream` returns in that case suggests so.

For the seek I ask for 2500 ms, which lies well beyond the 500 ms tone. At 44100 Hz that is exactly frame 110250, so converting back to milliseconds loses nothing and `moved` can be required to be at least 2500. Suppose a silent channel ignored the request and answered 12. With the present checks that goes unnoticed, since waiting for 700 still succeeds; the new check fails at once. The upper bound of 2700 catches a wrong offset while leaving room for a slow machine. Waiting for `moved + 100` then shows that the clock is not left standing at the new position.

The replay comes after the seek on purpose. The clock is past 2600 by then, so an answer below 200 can only come from a real restart. A clock that refused to go back, or a `PlaySound` that did nothing for a sound already playing, would still report more than 2600 and fail. I leave out a stream played once without a device, because the documented behaviour does not say clearly whether it stops at its end there.

@@ -229,11 +229,24 @@
   Result streamResult;
   const char* initWarning;    // text the one Init warning line holds, or nullptr for none
   const char* streamWarning;  // text the one CreateStream warning line holds besides the file name
+  unsigned lengthMs = 0;      // what GetLength reports; 0 when the file gives no music
 };
 
 void PrintTo(const SilentCase& c, std::ostream* out) { *out << c.name; }
 
-class SoundSystemSilent : public SoundSystemTest, public testing::WithParamInterface<SilentCase> {};
+class SoundSystemSilent : public SoundSystemTest, public testing::WithParamInterface<SilentCase> {
+ protected:
+  // Makes the file the case asks for and returns its path; a missing file is only a path.
+  std::string MusicPath() {
+    const std::string file = GetParam().file;
+    if (file == "tone") return Tone(0.5);
+    const std::string path = TempPath("music.mp3");
+    if (file == "random") {
+      EXPECT_TRUE(WriteRandomFile(path, 100000));
+    }
+    return path;
+  }
+};
 
 TEST_P(SoundSystemSilent, WarnsOnceAndPlaysOnTheWallClock) {
   const SilentCase& c = GetParam();
@@ -245,11 +258,7 @@
     EXPECT_TRUE(Warnings.empty());
   }
 
-  std::string path = TempPath("music.mp3");
-  if (std::string(c.file) == "tone") path = Tone(0.5);
-  if (std::string(c.file) == "random") {
-    ASSERT_TRUE(WriteRandomFile(path, 100000));
-  }
+  const std::string path = MusicPath();
   Sound* music = nullptr;
   ASSERT_EQ(OpenStream(path, DriverMode, &music), c.streamResult);
   ASSERT_NE(music, nullptr) << "a Sound is made whatever happens, so the clock can run";
@@ -275,10 +284,35 @@
   EXPECT_GE(WaitForPosition(channel, 700, 5s), 700u);
 }
 
+// The driver's other calls work without a device or music too: the length is known when the
+// music decoded, a seek moves the wall clock, and playing the sound again starts it from 0.
+TEST_P(SoundSystemSilent, ReportsItsLengthSeeksAndRestarts) {
+  const SilentCase& c = GetParam();
+  ASSERT_EQ(InitWith(c.audioDriver), c.initResult);
+  Sound* music = nullptr;
+  ASSERT_EQ(OpenStream(MusicPath(), DriverMode, &music), c.streamResult);
+  ASSERT_NE(music, nullptr);
+  unsigned length = 1;
+  EXPECT_EQ(music->GetLength(&length, sound::TimeUnitMs), c.streamResult);
+  EXPECT_NEAR(length, c.lengthMs, c.lengthMs == 0 ? 0 : 2);
+
+  Channel* channel = nullptr;
+  ASSERT_EQ(Sys->PlaySound(sound::ChannelFree, music, false, &channel), Result::Ok);
+  ASSERT_EQ(channel->SetPosition(2500, sound::TimeUnitMs), Result::Ok);
+  const unsigned moved = Position(channel);
+  EXPECT_GE(moved, 2500u) << "reported as asked";
+  EXPECT_LT(moved, 2700u);
+  EXPECT_GE(WaitForPosition(channel, moved + 100, 10s), moved + 100) << "the clock runs on from there";
+
+  ASSERT_EQ(Sys->PlaySound(sound::ChannelFree, music, false, &channel), Result::Ok);
+  EXPECT_LT(Position(channel), 200u) << "playing a sound again starts it from 0";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SoundSystemSilent,
     testing::Values(
-        SilentCase{"NoDevice", "nosuchdriver", "tone", Result::NoDevice, Result::Ok, "no audio device", nullptr},
+        SilentCase{"NoDevice", "nosuchdriver", "tone", Result::NoDevice, Result::Ok, "no audio device", nullptr,
+                   500},
         SilentCase{"MissingFile", "dummy", "missing", Result::Ok, Result::FileNotFound, nullptr,
                    "No such file or directory"},
         SilentCase{"RandomBytes", "dummy", "random", Result::Ok, Result::BadFormat, nullptr, "cannot decode"},
